The COLOR tests name each of the eight color words in one place only, either as the foreground or as the background, so a wrong code in the other place goes unnoticed. The attribute words are covered just as unevenly: the search check leaves out underline and blinking, and a directory with a single file is tried for the codes 1 and 4 but not for 5 and 7. Please pin down the color codes in both places, with and without each attribute word, the usage screen for an unknown color word, and the missing attribute cases.

COLOR turns words into numbers, so the mistake these tests should catch first is a wrong number for one word in one position. A color word has two codes, one as the foreground and one as the background, and a check of one says nothing about the other. In the rows I work on, red and white stand as foregrounds and blue stands as a background. The main table of cases is probably the same in kind, with each color on one side only, since it is organised by the form of the command rather than by the words.

The attribute words have a similar gap, and it shows directly in the rows. The table of searches has `{"1", "1\\*.*"}` for bright and `{"7", "7\\*.*"}` for reverse, but no row for underline or blinking. In the fixture table, a directory with one file gives the usage screen for bright and for underline. Reverse appears only with two files in the directory 7, and blinking appears only with a plain file named 5. A program that handled 5 or 7 differently in the single-file case would pass.

For the colors I could write more literal rows, but eight foregrounds, their backgrounds, the optional "on" and the attribute words multiply quickly. A long list of nearly equal strings is hard to read, and a missing row is hard to notice. A loop over a small list fits better because the codes are regular. I keep the words in `kColors` in the order of their codes, so that a word's index plus 30 is its foreground code and its index plus 40 its background code.

That order agrees with the codes already expected here: red is 31, at index 1. It is also the standard order of the ANSI colors, so the expected values do not come from the program's own table. The test therefore remains an independent statement of what the bytes should be. The literal rows stay as they are, because they show whole sequences at a glance and do not depend on the arithmetic in the loop.

The start of the command varies in five ways: no attribute word, bright, underline, blinking and reverse. I store each as a pair in `kOpenings`, holding the beginning of the tail and the beginning of the sequence that belongs to it. The opening without an attribute is `" color "` with `"\x1b[0;"`, and the one for bright is `" color bright "` with `"\x1b[0;1;"`. Both halves stand side by side, so a reader can check them without following any logic, and the loops need no special branch for the plain form.

Take the tail `" color blue on red"`. Today no row that I touch has blue in front or red behind, so a swapped or missing code there would probably pass. In the new test, blue has index 4 and red has index 1. The expected output is the opening `"\x1b[0;"`, then 34, a semicolon, 41, the letter m and `kEnd`. The same pair without "on" must give the same bytes, so both links are tried with one expected output.

I leave out pairs that name the same color twice. Nothing I know of the program settles whether red on red is a valid request or not, and a test should not decide that in passing. Every pair of two different colors is covered, along with each color standing alone. That makes fifteen runs for each foreground, 120 for each opening and 600 in total. The simulated machine clears only the memory pages written since the last reset, so runs are probably cheap enough for this number.

The opposite case needs a check too, because a test that only feeds good words cannot tell a lookup from a guess. I use purple, which is not among the eight words, as the foreground, as the background directly after red, and as the background after "on". Each of these runs behind every opening and must show the usage screen. With bright, for instance, the tail `" color bright red on purple"` must give the same text as `UsageScreen()`, not a sequence with the background left out.

The loops build their tails at run time, and that does not suit `ColorCase`, whose `tail` is a `const char*`. A case made from a concatenated string would point into a temporary that is gone by the time it is used. Making the member a `std::string` removes that danger. The literal rows convert without any change, and `sim::WithTail` takes a `const std::string&` anyway. The search test has its own unnamed struct with a `const char*`, and it can stay because its tails are all literals.

In the fixture table I complete the single-file directory for 5 and 7 and the plain file for 1, 4 and 7. With `7\F.TXT` present, `" color reverse red"` must show the usage screen, because the word 7 yields the file's path and never 7 itself, so reverse remains where the foreground belongs. With a plain file named 7, the same tail must give `"\x1b[0;7;31m"` and `kEnd`, just as the existing row for 5 does with blinking.

Two more fixtures put directories for three codes in place and then give the fourth attribute. The existing row with `1\F.TXT` and underline shows this for one foreign directory, and the comment over the search test says that only the attribute's own code can drop its word. With the directories 4, 5 and 7 present, bright red must still come out as `"\x1b[0;1;31m"`. The row for reverse does the same with 1, 4 and 5. Either would fail if the program looked at any code besides the one that belongs to the given word.

The search table gets underline with `4` and `4\*.*`, and blinking with `5` and `5\*.*`. I use a different color form in each, one foreground alone and one pair without "on", so the rows also show that the colors do not add searches. All of these expectations follow the pattern of the existing rows, so the program should meet them as it stands. If one fails, I would suspect the program's handling of that word before the test. The opening comment of the file should mention the attribute and color words as well, since they are now a subject of their own.

@@ -1,6 +1,6 @@
-// COLOR over the simulated DOS: the bytes for each form of the command, the
-// usage screen for unusable words, and how files named like the attribute
-// codes take part.
+// COLOR over the simulated DOS: the bytes for each form of the command and
+// for the attribute and color words in their places, the usage screen for
+// unusable words, and how files named like the attribute codes take part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,30 @@
 const std::string kClear = "\x1b[2J";
 const char kUsage[] = "usage";  // stands for the usage screen in the table
 
+// How the command can begin, without and with an attribute word, and how the
+// sequence for it begins. A color word and its code follow.
+struct Opening {
+  std::string tail, sequence;
+};
+const Opening kOpenings[] = {
+    {" color ", "\x1b[0;"},
+    {" color bright ", "\x1b[0;1;"},
+    {" color underline ", "\x1b[0;4;"},
+    {" color blinking ", "\x1b[0;5;"},
+    {" color reverse ", "\x1b[0;7;"},
+};
+
+// The color words in the order of their codes: 30 to 37 as the foreground,
+// 40 to 47 as the background.
+constexpr int kColorCount = 8;
+const std::string kColors[kColorCount] = {"black", "red",     "green", "yellow",
+                                          "blue",  "magenta", "cyan",  "white"};
+
 // The usage screen as the program shows it for an unknown action word.
 std::string UsageScreen() { return sim::Run(sim::WithTail(" nonsense")).output; }
 
 struct ColorCase {
-  const char* tail;
+  std::string tail;
   std::string output;  // kUsage for the usage screen
 };
 
@@ -78,10 +97,18 @@
       {{"1\\F.TXT"}, normal, {" color red", "\x1b[0;31m" + kEnd}},
       {{"1\\F.TXT"}, normal, {" color underline red", "\x1b[0;4;31m" + kEnd}},
       {{"4\\F.TXT"}, normal, {" color underline red", kUsage}},
+      {{"5\\F.TXT"}, normal, {" color blinking red", kUsage}},
+      {{"7\\F.TXT"}, normal, {" color reverse red", kUsage}},
+      // Directories named like the three other codes do not matter.
+      {{"4\\F.TXT", "5\\F.TXT", "7\\F.TXT"}, normal, {" color bright red", "\x1b[0;1;31m" + kEnd}},
+      {{"1\\F.TXT", "4\\F.TXT", "5\\F.TXT"}, normal, {" color reverse red", "\x1b[0;7;31m" + kEnd}},
       // Two files: two values, neither of them 7.
       {{"7\\F.TXT", "7\\G.TXT"}, normal, {" color reverse red", kUsage}},
-      // A plain file named 5 yields its name, which is 5.
+      // A plain file named like the code yields its name, which is the code.
+      {{"1"}, normal, {" color bright red", "\x1b[0;1;31m" + kEnd}},
+      {{"4"}, normal, {" color underline red", "\x1b[0;4;31m" + kEnd}},
       {{"5"}, normal, {" color blinking red", "\x1b[0;5;31m" + kEnd}},
+      {{"7"}, normal, {" color reverse red", "\x1b[0;7;31m" + kEnd}},
       // A file with an extension does not match the bare word.
       {{"1.TXT"}, normal, {" color bright red", "\x1b[0;1;31m" + kEnd}},
       // A directory with nothing but a hidden file yields the word itself.
@@ -109,6 +136,8 @@
       {" color normal clear", {}},
       {" color red on blue", {}},
       {" color bright red", {"1", "1\\*.*"}},
+      {" color underline green", {"4", "4\\*.*"}},
+      {" color blinking red cyan", {"5", "5\\*.*"}},
       {" color reverse white on blue", {"7", "7\\*.*"}},
   };
   for (const auto& c : cases) {
@@ -122,4 +151,35 @@
   }
 }
 
+// Each color alone and in front of each other color, with and without "on",
+// behind every opening.
+TEST(ColorTest, EachColorWordHasItsCodeAsForegroundAndBackground) {
+  for (const Opening& opening : kOpenings) {
+    for (int foreground = 0; foreground < kColorCount; ++foreground) {
+      const std::string tail = opening.tail + kColors[foreground];
+      const std::string sequence = opening.sequence + std::to_string(30 + foreground);
+      const ColorCase alone = {tail, sequence + "m" + kEnd};
+      ExpectOutput(alone, sim::Run(sim::WithTail(alone.tail)));
+      for (int background = 0; background < kColorCount; ++background) {
+        if (background == foreground) continue;
+        const std::string output = sequence + ";" + std::to_string(40 + background) + "m" + kEnd;
+        for (const char* link : {" ", " on "}) {
+          const ColorCase both = {tail + link + kColors[background], output};
+          ExpectOutput(both, sim::Run(sim::WithTail(both.tail)));
+        }
+      }
+    }
+  }
+}
+
+// A word that is no color is refused in either place, behind every opening.
+TEST(ColorTest, AnUnknownColorWordShowsTheUsageScreen) {
+  for (const Opening& opening : kOpenings) {
+    for (const char* words : {"purple", "red purple", "red on purple"}) {
+      const ColorCase c = {opening.tail + words, kUsage};
+      ExpectOutput(c, sim::Run(sim::WithTail(c.tail)));
+    }
+  }
+}
+
 }  // namespace
